When the player is started again for a different host rate while a fade is running, the fade loses its place. Its position is a count of host frames, but the fade length follows the new rate. Halving the rate can therefore cut a fade-out straight to silence, and doubling it makes the gain jump back. A running fade should carry on across such a restart at the gain it had reached, with the remaining time unchanged, to within a frame. A restart at the same rate should behave as it does today, and fades should stay linear.

The fade position is a count of host frames, and it only means something together with the fade length. That length comes from getFadeLength, which multiplies the playback rate by 0.15 seconds. At 48000 Hz a fade lasts 7200 frames and at 96000 Hz it lasts 14400. The pair of position and length therefore has to change together, and today only one half of it does when start receives a new host rate.

In start, the first step hands hostRate to prepareChannelMapping, and then the file pointer is taken. The mapping call is where the playback rate is taken over, since hostRate is passed on there and getSampleRate is documented as the host's rate the player was started for. Nothing beside that call looks at fadePosition. A fade that is running at that moment keeps its old frame count and is measured against the new length from the next block on.

Take a fade-out at 96000 Hz that has reached frame 7200 of 14400, so its gain is 0.5. The player is started again at 48000 Hz, where the length is 7200. In applyFade, p is clamped to 7200 and m becomes 0, so there is no ramp left and the whole piece is cleared. The listener hears a drop from half level to silence. With the position carried over, p is 7200 x 7200 / 14400 = 3600, the gain is 1 - 0.5 = 0.5, and the ramp has 3600 frames to go.

The other direction is wrong as well, only less abruptly. A fade-in at 48000 Hz that stands at frame 1800 of 7200 has gain 0.25. After a restart at 96000 Hz the same 1800 is read against 14400, so the gain falls back to 0.125 and then climbs again. Carried over, the position is 3600 of 14400, which is 0.25 again. The remaining 10800 frames at 96000 Hz last as long as the 5400 that were left at 48000 Hz, namely 0.1125 seconds.

The fix belongs in start, because that is the one place that sees both rates. I read getFadeLength before prepareChannelMapping and again after it, and scale the stored position by the ratio of the two lengths. The alternative would be to store the fade as a fraction instead of a frame count. That would change what getFadePosition returns to its callers, and it would let rounding build up over many small blocks, so I leave the integer position as it is.

Another option is to restart the fade from 0 whenever the rate changes. It is simpler, but it only trades one jump for another: a fade-out at half level would go back to full level first. Letting the fade finish at once is no better, because that is exactly the cut that halving the rate causes today. Keeping the reached share of the fade is the choice that leaves the gain continuous.

The scaling rounds down on purpose. A position below the old length then always lands below the new one, so an unfinished fade cannot be turned into a finished one by the conversion alone. For example, frame 14399 of 14400 becomes 7199 of 7200, while rounding to the nearest frame would give 7200. The price is an error of less than one frame, which for 7200 frames is a gain difference below 0.00014.

When the rate does not change, the two lengths are equal and the product divided by that same length gives the position back exactly. So a restart at an unchanged rate leaves the fade untouched. The product is formed in 64 bits, because two lengths multiplied at very high rates can exceed an int. In the steady state start does not touch the position at all, since there is no fade to carry.

A rate too low to give a single frame of fade has a length of 0, so there is no share to convert in either direction. The conversion answers 0 there instead of dividing by zero. Coming from such a rate, a running fade therefore starts at the beginning of its ramp. That is a corner case rather than a supported playback setup, and the point is mainly that the arithmetic stays defined.

The carry relies on the gain depending on nothing but position divided by length. At present applyFade spells that out twice, once as fraction(p) for the fade-in and once as 1.0f - fraction(p) for the fade-out. I move this rule into one function next to the conversion, so that the assumption and the code it rests on sit together, and both directions share one ramp loop. The float expressions are the same ones as before, so a fade without a restart gets the same gains as now.

The order inside applyFade needs some care when the loops are merged. The ramp now runs before the branch on the direction, and it covers the same m frames from start in both cases. The fade-in branch then only decides whether the fade is over, and the fade-out part goes on with clearing the frames behind the ramp. The clear still follows the ramp, as it does today, and the n > m test keeps its meaning.

As for threads, start runs with the processor's engine mutex held, and the audio thread only try-locks that mutex, so it is not inside a block while the position is converted. A plain load followed by a store is enough here. If some caller turns a fade round without that mutex, it could interleave with the conversion; I expect the callers to hold it, but that still has to be checked.

Two comments have to follow the code. The overview at the top says that the fade can outlive the playing flag, and it should now also say that its position is in host frames and is moved over by start. The comment above reset lists what survives it, and the playback rate belongs on that list now, because a start that comes after a reset needs the old rate to measure the old fade. The reset itself does not have to change.

A test can drive this through the public interface: start at 96000 Hz without a file, call startFadeOut, run applyFade over 7200 frames, and start again at 48000 Hz. getFadePosition should then give 3600, and the first sample of a block of ones should come out at 0.5. The fade-in from 48000 to 96000 Hz and a restart at an unchanged rate deserve a case each. The conversion itself is constexpr, so I pin the halving, the doubling and the rounding near the end with static_assert beside it.

@@ -5,7 +5,9 @@
  * into this object as its input. The read position counts file frames, while the resampler's own
  * position counts host frames. start has to come before reading, since it sets the file and sizes
  * the buffers, and reset lets go of the file and the resampler. The playing flag and the fade
- * state are separate, so a fade can go on after the flag is cleared.
+ * state are separate, so a fade can go on after the flag is cleared. The fade position counts host
+ * frames too; start converts it when the host's rate changes, so a running fade goes on at the gain
+ * it had reached.
  */
 #include "qel_loudness/audiofile/LoudnessAudioFilePlaybackState.h"
 
@@ -13,6 +15,35 @@
 #include "qel_loudness/processor/LoudnessAudioProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// The gain `position` frames into a fade of `length` frames (above 0). It depends on the share
+// position / length alone, which is what carryFadePosition keeps.
+float fadeGain(AudioFadeState direction, int position, int length)
+{
+    const float share = static_cast<float>(position) / static_cast<float>(length);
+    return direction == AudioFadeState::fadingOut ? 1.0f - share : share;
+}
+
+// The position in a fade of toLength frames that has the same share behind it as `position` has in
+// a fade of fromLength frames. Rounded down, so a fade that is not over yet stays that way.
+constexpr int carryFadePosition(int position, int fromLength, int toLength)
+{
+    // A rate too low to give one frame of fade has no share to carry.
+    if (fromLength <= 0 || toLength <= 0)
+        return 0;
+    // 64 bits, because the product of two lengths can exceed an int at very high rates.
+    const juce::int64 reached = std::clamp(position, 0, fromLength);
+    return static_cast<int>(reached * toLength / fromLength);
+}
+
+// Half of a fade at 96000 Hz is half of one at 48000 Hz, and a quarter stays a quarter on the way
+// back up. One frame before the end is still before the end.
+static_assert(carryFadePosition(7200, 14400, 7200) == 3600);
+static_assert(carryFadePosition(1800, 7200, 14400) == 3600);
+static_assert(carryFadePosition(14399, 14400, 7200) == 7199);
+} // namespace
 
 LoudnessAudioFilePlaybackState::LoudnessAudioFilePlaybackState(LoudnessAudioProcessor* owningProcessor)
     : processor(owningProcessor)
@@ -30,8 +61,16 @@
                                            const std::optional<juce::AudioChannelSet>& fileLayout, int channels,
                                            int frames, double hostRate, double fileRate, int hostBlockSize)
 {
+    // Read before the mapping takes over the new rate: a running fade was counted against this.
+    const int previousFadeLength = getFadeLength();
+
     // 1. Map, rate and file.
     prepareChannelMapping(outputLayout, fileLayout, hostRate);
+    // A fade-out at frame 7200 of 14400 (96000 Hz) goes on at frame 3600 of 7200 when the host now
+    // runs at 48000 Hz: gain 0.5 both times. Left at 7200, it would be over at once. With the rate
+    // unchanged the position stays as it is.
+    if (getState() != AudioFadeState::steady)
+        fadePosition.store(carryFadePosition(fadePosition.load(), previousFadeLength, getFadeLength()));
     file = fileToPlay;
 
     // 2. The file's frames; the total length adds the engine's applied delay when it is asked.
@@ -69,7 +108,8 @@
 }
 
 // The read position, playing flag, fade and buffers keep their values here. With fileFrames at 0
-// the total length is 0, so isFinished is true afterwards.
+// the total length is 0, so isFinished is true afterwards. The playback rate stays as well: the
+// next start needs it to carry a running fade over to the rate it is given.
 void LoudnessAudioFilePlaybackState::reset()
 {
     resampling.store(false, std::memory_order_release);
@@ -203,13 +243,18 @@
     // is 200: the ramp covers 200 frames and the other 312 lie past its end.
     const int p = std::clamp(fadePosition.load(), 0, length);
     const int m = std::min(n, length - p);
-    const auto fraction = [length](int frames) { return static_cast<float>(frames) / static_cast<float>(length); };
+    // The ramp, up or down. Its gains come from the share of the fade alone, so a position that
+    // start carried over to another rate goes on at the gain reached before.
+    if (m > 0)
+    {
+        const float firstGain = fadeGain(current, p, length);
+        const float lastGain = fadeGain(current, p + m, length);
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            block.applyGainRamp(c, start, m, firstGain, lastGain);
+    }
 
     if (current == AudioFadeState::fadingIn)
     {
-        if (m > 0)
-            for (int c = 0; c < block.getNumChannels(); ++c)
-                block.applyGainRamp(c, start, m, fraction(p), fraction(p + m));
         if (p + m >= length)
         {
             fadePosition.store(0);
@@ -220,10 +265,7 @@
         return;
     }
 
-    // Fading out: the ramp down, silence after it.
-    if (m > 0)
-        for (int c = 0; c < block.getNumChannels(); ++c)
-            block.applyGainRamp(c, start, m, 1.0f - fraction(p), 1.0f - fraction(p + m));
+    // Fading out: silence after the ramp.
     if (n > m)
         block.clear(start + m, n - m);
     fadePosition.store(p + m);
